`NfsDirCompressor::Inflate` handles trailing slashes inconsistently. For a path such as "/a/b//" the rebuilt directory is named "b", but its `Path()` is still "/a/b//". The paths of entries found below it are built from that value, so the surplus slashes end up in the middle of their paths.

The rebuilt entry should report its path without trailing slashes, in agreement with its name. A path made only of slashes should come back as "/". Names, paths without a trailing slash, the empty path and slashes inside a path should stay as they are.

`Inflate` receives a path and the raw bytes of a file handle, and builds an `NfsFile` from them without calling the server. It first takes a `std::string_view` named `p` over `path` and removes trailing slashes from it while more than one character is left. The entry's name is then computed from `p`. The constructor call, however, passes the parameter `path` itself as the entry's full path, so the trimming affects the name and is lost for the path. That is the whole cause: two values that describe the same directory are derived from two different strings.

This matters beyond the one entry, because paths in this client are composed. `NewFile` is documented to make an entry's path from the parent's path, "/" and the name, and `InflateBelow` likewise promises base's path, "/" and the relative path. Any slash left at the end of a rebuilt directory's path is therefore copied into the path of everything reached through it. The handle still names the right directory, so the operations themselves probably succeed. What goes wrong is the text returned by `Path()`, and anything that prints it or compares it.

Take "/a/b//" as the input. At present the name is "b" and the path is "/a/b//", so a child "c" gets "/a/b///c" under the composition rule. With the trimmed string used for both values, the name is still "b", the path is "/a/b", and the child gets "/a/b/c". That is the same text as for a directory that was inflated from "/a/b" in the first place.

The second input worth following is "///". The loop stops at one character, so today the name is "/" while the path stays "///". Afterwards both are "/". I keep that last slash on purpose: an empty string already has its own meaning here, since an empty path gives the name ".", and turning the root into "" would change what a caller passing a plain "/" gets today. The cost is that a child composed under "/" still starts with two slashes, exactly as it does now for "/". That follows from the composition rule, not from `Inflate`.

The fix belongs in `Inflate` and not in the code that joins paths. Stripping slashes at each join would have to be repeated wherever a child path is made, and it would contradict the rule written down for `NewFile` and `InflateBelow`. It would also leave the rebuilt directory's own `Path()` wrong. Asking callers to clean the path first is no better, because `Inflate` already accepts trailing slashes and deals with them for the name.

I want the code to make it hard for the two values to drift apart again. So I move the trimming into a small file-local function, `WithoutTrailingSlashes`, and the choice of the name into another, `LastComponent`. `Inflate` then makes one string, `entry_path`, from the first function, derives the name from it, and hands the same string to the constructor. Both helpers sit in an unnamed namespace, so the class declaration does not change. Since they use `std::string_view` and the function moves its strings, I also include `<string_view>` and `<utility>` directly.

Ownership needs a little care. `WithoutTrailingSlashes` returns a view into the caller's string, and `Inflate` copies it into `entry_path` at once, so the entry never depends on the lifetime of the argument. `LastComponent` returns its own `std::string`, which means that moving `entry_path` into the constructor cannot disturb the name. The copy of the server under `mu_` and the handle taken from `value` are not involved in any of this.

I leave slashes inside the path alone. "/a//b" keeps its path and the name "b", because the goal is to make the path agree with the trimming the name already gets, not to normalize paths in general. A relative "b/" becomes "b" for both values, and an empty path still gives the name "." with an empty path. The comment at the top of the file should state the trimming, since it is now part of what `Inflate` does to the path it is given. One thing still has to be checked: whether any caller compares the entry's `Path()` with the untrimmed string it passed in, as that comparison would now differ.

A test should bind a compressor through `Deflate` and then check `Name()` and `Path()` together for "/a/b", "/a/b/", "/a/b//", "b/", "/", "///", "/a//b" and the empty path. A further case should use the entry inflated from "/a/b//" as the base of `InflateBelow` with "c/d" and expect "/a/b/c/d", because that is where the surplus slashes do their harm.

@@ -3,9 +3,13 @@
  * asking the server. Deflate and InflateBelow bind the compressor to the first server they meet
  * and panic on another; Inflate gets no entry to take a server from, so it uses the bound one and
  * needs one of those calls to have come first. Rebuilt entries carry only the directory type as
- * attributes.
+ * attributes. Inflate drops the slashes at the end of the path it is given, for the entry's path as
+ * for its name: the paths of the entries below are made from the entry's path.
  */
 #include "pkgs/xoqcore/nfs/nfs_compressor.h"
+
+#include <string_view>
+#include <utility>
 
 #include "pkgs/xoqcore/common/exit.h"
 #include "pkgs/xoqcore/fs/fs_errors.h"
@@ -15,6 +19,26 @@
 #include "pkgs/xoqcore/nfs/nfs_server.h"
 
 namespace xoq::nfs {
+
+namespace {
+
+// A view of path without the slashes at its end. A path of slashes alone keeps one, and an empty
+// path stays empty. Slashes before the last component are left as they are.
+std::string_view WithoutTrailingSlashes(std::string_view path) {
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  return path;
+}
+
+// The name of the entry at path. REQUIRES: path has no trailing slash, unless it is "/".
+// "/a/b" gives "b", "/" gives "/", and an empty path gives ".".
+std::string LastComponent(std::string_view path) {
+  if (path.empty()) return ".";
+  if (path == "/") return "/";
+  std::size_t slash = path.rfind('/');
+  return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+}  // namespace
 
 Result<std::string> NfsDirCompressor::Deflate(const FilePtr& dir) {
   auto* nf = dynamic_cast<NfsFile*>(dir.get());
@@ -28,19 +52,10 @@
 }
 
 Result<FilePtr> NfsDirCompressor::Inflate(const std::string& path, const std::string& value) {
-  std::string_view p = path;
-  while (p.size() > 1 && p.back() == '/') p.remove_suffix(1);
-  // Trailing slashes are already gone: "/a/b//" gives "b", "///" gives "/", and an empty path
-  // gives ".".
-  std::string name;
-  if (p.empty()) {
-    name = ".";
-  } else if (p == "/") {
-    name = "/";
-  } else {
-    std::size_t slash = p.rfind('/');
-    name = std::string(slash == std::string_view::npos ? p : p.substr(slash + 1));
-  }
+  // Name and path come from the same trimmed text: "/a/b//" gives the name "b" and the path
+  // "/a/b", so an entry "c" below it is "/a/b/c".
+  std::string entry_path(WithoutTrailingSlashes(path));
+  std::string name = LastComponent(entry_path);
   std::shared_ptr<NfsServer> server;
   {
     std::lock_guard<std::mutex> lock(mu_);
@@ -49,8 +64,8 @@
   }
   Nfs_Fh3 fh;
   fh.Opaque = value;
-  return FilePtr(
-      std::make_shared<NfsFile>(name, std::move(fh), server, DirectoryOnlyAttributes(), path, nullptr));
+  return FilePtr(std::make_shared<NfsFile>(std::move(name), std::move(fh), server, DirectoryOnlyAttributes(),
+                                           std::move(entry_path), nullptr));
 }
 
 Result<FilePtr> NfsDirCompressor::InflateBelow(const FilePtr& base, const std::string& relative_path,
